The add-link assistant's tests only ever walk forward. "< Zurück" is checked once, as disabled on the welcome page, and no test presses it, so a broken way back would go unnoticed. A new user who mistypes an address depends on it. Please cover stepping back: the step number and page at each step, entries that survive, corrections that reach the summary, the stored uplink and its mailbox, a fault that holds "Weiter >" but not "< Zurück", a host supplied later, and cancelling after going back. All existing checks must stay.

The assistant's promise is one pass from a welcome page to a working uplink, and the tests follow that promise literally: they press Next until they are done. The one statement about BtnBack is that it is disabled on the welcome page. Nothing presses it. If the button led to the wrong page, lost what was typed, or left the summary stale, the present checks would still succeed.

That gap matters because of what the summary is for. It shows everything once more before it is made, and the natural reaction to a wrong row is to go back and correct it. This path is probably the most common detour a real user takes, and it touches the parts most likely to hold stale state: the summary text, the mailbox page, and the uplink that is stored at the end.

The step numbers have a similar hole. The one-pass test checks "Schritt 1 von 8", "Schritt 2 von 8" and "Schritt 8 von 8", but not the five numbers between them. A wrong count on the mailbox page or the password pages would pass. Since going back needs a reliable way to say where the window stands, I want one check that covers both the number and whether "< Zurück" is offered, and I want the forward pass to use it too.

So the fixture gets ExpectStep. It compares LblStep with the expected number out of eight and requires BtnBack to be enabled exactly when that number is above 1. On the welcome page this gives the same two checks as before: the text "Schritt 1 von 8" and a disabled button. On step 2 it adds the enabled button to the existing text check. I keep it away from the report, because only "Schließen" is offered there and OnlyCloseOffered already says so.

Most of the new cases start from the summary, and the fixture has no way to stop there. FinishWith presses Next once, types the point address, then presses Next four times, and the last press stores the link. I split it: ToSummary makes the same first press and the same entry, then three presses, and FinishWith calls ToSummary and presses Next once more. For a point such as 2:240/2188.1 the sequence of actions is identical, with five presses in all, so the tests that call FinishWith are unaffected.

The first new case records the page shown at each of the steps 1 to 7 on the way forward and compares it with the page shown at each step on the way back. I prefer this to writing down object names for all pages, because the existing tests only establish some of them. Comparing the two directions states what matters, namely that back is the reverse of forward, without inventing names.

The same case keeps a small table of entries with their step, field and text. It types each one going forward and reads it again on its own page going back, where Next must still be enabled. TAssistant documents PageEntered as running only when a page is entered going forward, so stepping back should leave the fields alone. At the end the welcome page is shown, and neither an uplink nor a mailbox has been made.

The central case is the correction. It reaches the summary with the uplink 2:123/456, goes back five steps to the uplink's page, and types 2:240/2188 with another host and a port. It then corrects the point address and adds a FileScan password on the way forward. The first summary must contain "Adresse des Uplinks: 2:123/456". The second must contain the row with 2:240/2188, and 2:123/456 must not occur anywhere in it.

Looking at the summary alone would not be enough, because it and the stored uplink could read the fields at different times. The correction case therefore presses Next once more and checks the uplink's two addresses and its FileScan password, then the new mailbox's address, host and port. It also counts LinkAdded, which must be told exactly once, since passing the pages twice must not make two uplinks. I correct the own address together with the uplink's, so the case does not depend on any rule about how the two relate.

Then there is the fault made on the way back. With 2:0/456 typed on the uplink's page, Next has to be disabled, and pressing it anyway must leave the window on step 2. Back must stay available, since a faulty field is no reason to lock the user in. After a trip to the welcome page and forward again, the faulty text is still there and still blocks Next, until 2:240/2188 replaces it.

The existing case of an uplink without any host ends once it has shown that both mailbox choices block Next and give a reason. The useful continuation is the way out, so I extend that test. It goes back one step, types a host, returns, and expects Next to be enabled for both choices. Reachable is described as a given host or a chosen mailbox that has one, so either choice should do. I leave the note's text unchecked there, because that description says nothing about it.

SetPointTexts prefills the system's name and the origin line and has no test here. It fits this subject because a prefilled value has to survive going back just like a typed one. The case prefills both, goes back three steps from the summary to the user's page, and replaces only the system's name. The summary and SystemName must then give the new name, while Origin must still return the prefilled line.

Cancelling is covered today from the user's page on a forward walk. I add the summary itself, one step back from it, and the welcome page six steps back. Each time the window must free itself, the link list must still hold its two entries, the mailbox list must be empty, and LinkAdded must not have been told. By the summary every value needed to create the uplink is present, so an early creation would show up here.

One thing I deliberately leave out is which mailbox is preselected when the mailbox page is entered a second time after a different address was typed. The assistant may keep the user's choice or look for a matching mailbox again, and its description does not settle that. A check there would pin down a guess. The correction case avoids the question by starting with an empty mailbox list, so a new mailbox is the only choice.

@@ -1,6 +1,8 @@
 // The add-link assistant: a new user's one pass of numbered steps from the
 // uplink to a saved uplink with its mailbox, the address rules of its
-// fields, the user's name, masked passwords and the summary.
+// fields, the user's name, masked passwords and the summary; and the way
+// back through the steps, with what was entered kept and corrections taken
+// over into the summary, the uplink and its mailbox.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,14 +37,29 @@
     if (!host.isEmpty()) Type(w, "Host", host);
     Next(w);
   }
+  static void Back(QWidget* w, int steps = 1) {
+    for (int i = 0; i < steps; ++i) Click(w, "BtnBack");
+  }
+  // That step `number` is shown, for the steps before the report: "< Zurück" is offered on each
+  // of them but the first.
+  static void ExpectStep(QWidget* w, int number) {
+    EXPECT_EQ(Child<QLabel>(w, "LblStep")->text(), QStringLiteral("Schritt %1 von 8").arg(number)) << number;
+    EXPECT_EQ(Child<QPushButton>(w, "BtnBack")->isEnabled(), number > 1) << number;
+  }
+  static QString SummaryRows(QWidget* w) { return Child<QLabel>(w, "LblSummaryRows")->text(); }
+  // From the mailbox page with `point` as the user's address to the summary.
+  static void ToSummary(QWidget* w, const QString& point) {
+    // Next leaves the mailbox page for the user's page, where the point address is typed. The three
+    // Next calls then pass the user page, the packet and session password page and the robot
+    // password page, ending on the summary.
+    Next(w);
+    Type(w, "Sysopaddress", point);
+    for (int i = 0; i < 3; ++i) Next(w);
+  }
   // From the mailbox page with `point` as the user's address to the report.
   static void FinishWith(QWidget* w, const QString& point) {
-    // Next leaves the mailbox page for the user's page, where the point address is typed. The four
-    // Next calls then pass the user page, the packet and session password page, the robot password
-    // page and the summary, ending on the report.
+    ToSummary(w, point);
     Next(w);
-    Type(w, "Sysopaddress", point);
-    for (int i = 0; i < 4; ++i) Next(w);
   }
 };
 
@@ -55,12 +72,11 @@
   EXPECT_EQ(PageShown(w), QStringLiteral("Welcome"));
   // The eight steps are welcome, uplink, mailbox, user, passwords, robot passwords, summary and
   // report, which is why the report shows "Schritt 8 von 8".
-  EXPECT_EQ(Child<QLabel>(w, "LblStep")->text(), QStringLiteral("Schritt 1 von 8"));
-  EXPECT_FALSE(Child<QPushButton>(w, "BtnBack")->isEnabled());
+  ExpectStep(w, 1);
   Next(w);
 
   EXPECT_EQ(PageShown(w), QStringLiteral("Link"));
-  EXPECT_EQ(Child<QLabel>(w, "LblStep")->text(), QStringLiteral("Schritt 2 von 8"));
+  ExpectStep(w, 2);
   EXPECT_EQ(Child<QLineEdit>(w, "Name")->text(), QStringLiteral("fidonet"));
   // Nothing typed yet: the form is a placeholder, and no fault is claimed.
   auto* address = Child<QLineEdit>(w, "Uplinkaddress");
@@ -81,12 +97,14 @@
 
   // A new mailbox for the uplink unless the user picks another.
   EXPECT_EQ(PageShown(w), QStringLiteral("Mailbox"));
+  ExpectStep(w, 3);
   EXPECT_TRUE(Child<QLabel>(w, "LblMailboxQuestion")->text().contains(QStringLiteral("Eine Mailbox ist")));
   EXPECT_EQ(Child<QComboBox>(w, "Mailbox")->currentText(), QStringLiteral("Neue Mailbox für diesen Uplink"));
   EXPECT_TRUE(NextEnabled(w));
   Next(w);
 
   EXPECT_EQ(Child<QLineEdit>(w, "Sysop")->text(), QStringLiteral("Erika Muster"));
+  ExpectStep(w, 4);
   // The own address is left to the user, its form shown, no fault claimed.
   auto* own = Child<QLineEdit>(w, "Sysopaddress");
   EXPECT_TRUE(own->text().isEmpty());
@@ -99,6 +117,7 @@
   Type(w, "Origin", QStringLiteral("Grüße aus Kiel"));
   Next(w);
 
+  ExpectStep(w, 5);
   for (const char* field : {"PacketPassword", "Session"})
     EXPECT_EQ(Child<QLineEdit>(w, field)->echoMode(), QLineEdit::Password) << field;
   // The FileScan field on the next page is left empty on purpose, so the summary must say "keins"
@@ -106,6 +125,7 @@
   Type(w, "PacketPassword", QStringLiteral("pkt"));
   Type(w, "Session", QStringLiteral("sess"));
   Next(w);
+  ExpectStep(w, 6);
   for (const char* field : {"AreaFixPassword", "FileScanPassword"})
     EXPECT_EQ(Child<QLineEdit>(w, field)->echoMode(), QLineEdit::Password) << field;
   Type(w, "AreaFixPassword", QStringLiteral("af"));
@@ -113,7 +133,8 @@
 
   // Everything once more before it is made, the passwords only as set or not.
   EXPECT_EQ(PageShown(w), QStringLiteral("Summary"));
-  const QString summary = Child<QLabel>(w, "LblSummaryRows")->text();
+  ExpectStep(w, 7);
+  const QString summary = SummaryRows(w);
   for (const char* row : {"Adresse des Uplinks: 2:240/2188", "Host und Port des Uplinks (BinkP): bbs.example.org:24555",
                           "Ihre Adresse (Point): 2:240/2188.12", "Name Ihres Systems: Erikas Point",
                           "Paketpasswort: gesetzt", "FileScan-Passwort: keins"})
@@ -239,6 +260,17 @@
     EXPECT_FALSE(NextEnabled(w)) << choice;
     EXPECT_FALSE(Child<QLabel>(w, "LblMailboxNote")->text().isEmpty()) << choice;
   }
+  // The way out is one step back: with a host typed there, either choice will do.
+  ExpectStep(w, 3);
+  Back(w);
+  ExpectStep(w, 2);
+  Type(w, "Host", QStringLiteral("bbs.example.org"));
+  Next(w);
+  ExpectStep(w, 3);
+  for (int choice : {0, 1}) {
+    ChooseEntry(w, QStringLiteral("Mailbox"), choice);
+    EXPECT_TRUE(NextEnabled(w)) << choice;
+  }
   delete w;
 }
 
@@ -283,6 +315,158 @@
   delete w;
 }
 
+TEST_F(AddLinkAssistant, BackLeadsOverEveryStepToTheWelcomeAndKeepsTheEntries) {
+  struct TEntry {
+    int Step;
+    const char* Field;
+    QString Text;
+  };
+  const std::vector<TEntry> entries = {
+      {2, "Uplinkaddress", QStringLiteral("2:240/2188")},
+      {2, "Host", QStringLiteral("bbs.example.org:24555")},
+      {4, "Sysopaddress", QStringLiteral("2:240/2188.12")},
+      {4, "SystemName", QStringLiteral("Mein Point")},
+      {4, "Origin", QStringLiteral("Grüße aus Kiel")},
+      {5, "PacketPassword", QStringLiteral("pkt")},
+      {5, "Session", QStringLiteral("sess")},
+      {6, "AreaFixPassword", QStringLiteral("af")},
+  };
+  QPointer<TAddLinkAssistant> w = Open();
+  // Forward to the summary, step 7, noting the page of each step.
+  std::vector<QString> pages;
+  for (int step = 1; step <= 7; ++step) {
+    ExpectStep(w, step);
+    pages.push_back(PageShown(w));
+    for (const TEntry& entry : entries)
+      if (entry.Step == step) Type(w, entry.Field, entry.Text);
+    if (step < 7) Next(w);
+  }
+  EXPECT_EQ(PageShown(w), QStringLiteral("Summary"));
+  // Back over the same pages; each is still complete and holds what was typed.
+  for (int step = 6; step >= 1; --step) {
+    Back(w);
+    ExpectStep(w, step);
+    EXPECT_EQ(PageShown(w), pages.at(step - 1)) << step;
+    EXPECT_TRUE(NextEnabled(w)) << step;
+    for (const TEntry& entry : entries)
+      if (entry.Step == step) EXPECT_EQ(Child<QLineEdit>(w, entry.Field)->text(), entry.Text) << entry.Field;
+  }
+  EXPECT_EQ(PageShown(w), QStringLiteral("Welcome"));
+  EXPECT_EQ(links.Count(), 2);
+  EXPECT_EQ(mailboxes.Count(), 0);
+  delete w;
+}
+
+TEST_F(AddLinkAssistant, ACorrectionReachesTheSummaryTheUplinkAndItsMailbox) {
+  QPointer<TAddLinkAssistant> w = Open();
+  int added = 0;
+  QObject::connect(w.data(), &TAddLinkAssistant::LinkAdded, [&](TNetLink*) { ++added; });
+  ToMailboxPage(w, QStringLiteral("2:123/456"), QStringLiteral("boss.example"));
+  ToSummary(w, QStringLiteral("2:123/456.7"));
+  ASSERT_EQ(PageShown(w), QStringLiteral("Summary"));
+  const QString before = SummaryRows(w);
+  EXPECT_TRUE(before.contains(QStringLiteral("Adresse des Uplinks: 2:123/456"))) << before.toStdString();
+  EXPECT_TRUE(before.contains(QStringLiteral("FileScan-Passwort: keins"))) << before.toStdString();
+
+  // From step 7 to the uplink's page, step 2, and forward again with other entries.
+  Back(w, 5);
+  ASSERT_EQ(PageShown(w), QStringLiteral("Link"));
+  Type(w, "Uplinkaddress", QStringLiteral("2:240/2188"));
+  Type(w, "Host", QStringLiteral("bbs.example.org:24555"));
+  Next(w);
+  Next(w);
+  Type(w, "Sysopaddress", QStringLiteral("2:240/2188.12"));
+  Next(w);
+  Next(w);
+  Type(w, "FileScanPassword", QStringLiteral("scan"));
+  Next(w);
+
+  // The summary is composed anew and holds nothing of the first entries.
+  ASSERT_EQ(PageShown(w), QStringLiteral("Summary"));
+  const QString after = SummaryRows(w);
+  for (const char* row : {"Adresse des Uplinks: 2:240/2188", "Host und Port des Uplinks (BinkP): bbs.example.org:24555",
+                          "Ihre Adresse (Point): 2:240/2188.12"})
+    EXPECT_TRUE(after.contains(QString::fromUtf8(row))) << row << "\n" << after.toStdString();
+  for (const char* old : {"2:123/456", "boss.example", "FileScan-Passwort: keins"})
+    EXPECT_FALSE(after.contains(QString::fromUtf8(old))) << old << "\n" << after.toStdString();
+  EXPECT_EQ(links.Count(), 2);
+  EXPECT_EQ(added, 0);
+  Next(w);
+
+  // One uplink and one mailbox, both with the corrected entries.
+  ASSERT_EQ(links.Count(), 3);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(AddrToStr(links.Item(2)->UplinkAddress), "2:240/2188");
+  EXPECT_EQ(AddrToStr(links.Item(2)->SysopAddress), "2:240/2188.12");
+  EXPECT_EQ(links.Item(2)->FileScan, "scan");
+  ASSERT_EQ(mailboxes.Count(), 1);
+  EXPECT_EQ(mailboxes.Item(0)->Address.AsString(), "2:240/2188");
+  const TMailBoxConnection c = ParseConnectionFlags(mailboxes.Item(0)->Flags);
+  EXPECT_EQ(c.Host, "bbs.example.org");
+  EXPECT_EQ(c.Port, "24555");
+  delete w;
+}
+
+TEST_F(AddLinkAssistant, AFaultMadeOnTheWayBackHoldsNextButNotBack) {
+  QPointer<TAddLinkAssistant> w = Open();
+  ToMailboxPage(w, QStringLiteral("2:240/2188"), QStringLiteral("bbs.example.org"));
+  Back(w);
+  Type(w, "Uplinkaddress", QStringLiteral("2:0/456"));
+  EXPECT_FALSE(NextEnabled(w));
+  Next(w);  // the button is disabled: the page stays
+  ExpectStep(w, 2);
+  Back(w);
+  ExpectStep(w, 1);
+  // Coming from the welcome page again, the fault is still there and still holds Next.
+  Next(w);
+  ExpectStep(w, 2);
+  EXPECT_EQ(Child<QLineEdit>(w, "Uplinkaddress")->text(), QStringLiteral("2:0/456"));
+  EXPECT_FALSE(NextEnabled(w));
+  Type(w, "Uplinkaddress", QStringLiteral("2:240/2188"));
+  EXPECT_TRUE(NextEnabled(w));
+  Next(w);
+  ExpectStep(w, 3);
+  delete w;
+}
+
+TEST_F(AddLinkAssistant, PrefilledPointTextsAreKeptUntilChangedOnTheWayBack) {
+  QPointer<TAddLinkAssistant> w = Open();
+  w->SetPointTexts(QStringLiteral("Mein Point"), QStringLiteral("Grüße aus Kiel"));
+  ToMailboxPage(w, QStringLiteral("2:240/2188"), QStringLiteral("bbs.example.org"));
+  ToSummary(w, QStringLiteral("2:240/2188.1"));
+  EXPECT_TRUE(SummaryRows(w).contains(QStringLiteral("Name Ihres Systems: Mein Point")));
+  // Three steps back from the summary is the user's page.
+  Back(w, 3);
+  ExpectStep(w, 4);
+  EXPECT_EQ(Child<QLineEdit>(w, "SystemName")->text(), QStringLiteral("Mein Point"));
+  EXPECT_EQ(Child<QLineEdit>(w, "Origin")->text(), QStringLiteral("Grüße aus Kiel"));
+  Type(w, "SystemName", QStringLiteral("Zweiter Point"));
+  for (int i = 0; i < 3; ++i) Next(w);
+  EXPECT_TRUE(SummaryRows(w).contains(QStringLiteral("Name Ihres Systems: Zweiter Point")));
+  EXPECT_EQ(w->SystemName(), QStringLiteral("Zweiter Point"));
+  EXPECT_EQ(w->Origin(), QStringLiteral("Grüße aus Kiel"));
+  delete w;
+}
+
+TEST_F(AddLinkAssistant, CancelAtTheSummaryOrBackFromItAddsNothing) {
+  // On the summary itself, one step before it, and all the way back on the welcome page.
+  for (int steps : {0, 1, 6}) {
+    QPointer<TAddLinkAssistant> w = Open();
+    int added = 0;
+    QObject::connect(w.data(), &TAddLinkAssistant::LinkAdded, [&](TNetLink*) { ++added; });
+    ToMailboxPage(w, QStringLiteral("2:240/2188"), QStringLiteral("bbs.example.org"));
+    ToSummary(w, QStringLiteral("2:240/2188.1"));
+    Back(w, steps);
+    ExpectStep(w, 7 - steps);
+    Click(w, "BtnCancel");
+    FreeClosedWindows();
+    EXPECT_TRUE(w.isNull()) << steps;
+    EXPECT_EQ(added, 0) << steps;
+    EXPECT_EQ(links.Count(), 2) << steps;
+    EXPECT_EQ(mailboxes.Count(), 0) << steps;
+  }
+}
+
 TEST_F(AddLinkAssistant, CancelAddsNothing) {
   QPointer<TAddLinkAssistant> w = Open();
   ToMailboxPage(w, QStringLiteral("2:123/456"), QStringLiteral("bbs.example.org"));
